In the shop tests, the test for a host without payments installs a local `NoPaymentSdkHost` and puts the fixture's own host back only in its last statement. When an assertion ends that test early, the bridge keeps pointing at a destroyed object, so one clean failure can turn into a crash or a misleading error. The fixture's host should be back however the test ends.

`AHostWithoutPaymentsDeclinesWithAMessage` creates `noShop` on its own stack and hands its address to `gex::setSdkHost`. The bridge does not own that pointer, and `SdkBridge.h` says that the host must stay alive while it is installed. The test meets this condition only through the `gex::setSdkHost(&sdk)` call at its very end. `ASSERT_NE(shop, nullptr)` comes before that call, and a failed `ASSERT_` macro returns from the test body at once. In that case `noShop` is destroyed while it is still installed.

Take the case where `openShop()` returns null. Under the present lines the assertion fails, the function returns, and the bridge still holds the address of the dead `noShop`. Any outgoing bridge call made afterwards is undefined behaviour. Whether the fixture's teardown makes such a call, or replaces the host first, still has to be checked, but the test should not depend on that. When `shop` is valid and the body runs to its end, the bridge holds `&sdk`, which is right, so the fault only shows when something else has already failed. That is exactly when the output has to be trustworthy.

Repeating the restoring call before each assertion would be easy to forget the next time an assertion is added. Making `noShop` a fixture member would lengthen its life, but it would leave the wrong host installed after an early return, and every shop test would carry an object that one test needs. A destructor runs on every way out of the scope, so I give the fixture a small class, `HostSwap`, which installs one host when it is constructed and puts the other back when it is destroyed. It takes both hosts explicitly, so the one restored is `sdk`, as today, and does not depend on what the bridge held before.

Declaration order matters here. Locals are destroyed in reverse order, so the `HostSwap` has to be declared after `noShop`; then the bridge lets go of `noShop` while that object still exists. `sdk` is a member of the fixture and outlives the test body, so the reference kept by `HostSwap` stays valid. I delete the copy operations, because a copy would put the host back a second time and possibly too early. With the null `shop` from above, the failure is still reported, and the bridge holds `&sdk` when the body has returned. On a passing run the host also goes back to `&sdk`, just after the last check instead of in a statement of its own.

A passing run of the existing test cannot show the difference, so the restoring needs a check of its own. A short test opens an inner scope with a local `NoPaymentSdkHost`, expects `gex::getSdkHost()` to be that host inside the scope, and expects `&sdk` after it. Leaving the scope triggers the same destructor as an early return, so this pins down the behaviour without a deliberately failing assertion.

@@ -27,6 +27,19 @@
     // count that one of the tests sets.
     static int hammers() { return eng::SettingsStore::getInstance().getInt("newHammerNum", -1); }
     static int resets() { return eng::SettingsStore::getInstance().getInt("newResetNum", -1); }
+    // Installs `guest` as the sdk host for as long as this object lives, then puts `own` back. A
+    // failed ASSERT_ returns from the test at once, so only a destructor is sure to take out a host
+    // that is a local of the test. Declare it after the guest, so that it goes first.
+    class HostSwap {
+    public:
+        HostSwap(gex::SdkHost& guest, gex::SdkHost& own) : _own(own) { gex::setSdkHost(&guest); }
+        ~HostSwap() { gex::setSdkHost(&_own); }
+        HostSwap(const HostSwap&) = delete;
+        HostSwap& operator=(const HostSwap&) = delete;
+
+    private:
+        gex::SdkHost& _own;
+    };
     // Plays a second so that the menu is up before its button is pressed. Returns null when there
     // is no menu or the press opened no dialog, so callers assert on the result before using it.
     // The button name picks between the two menu entries that lead here.
@@ -95,7 +108,9 @@
 TEST_F(ShopPlay, AHostWithoutPaymentsDeclinesWithAMessage) {
     std::vector<std::string> told;
     gex::NoPaymentSdkHost noShop([&](const std::string& m) { told.push_back(m); });
-    gex::setSdkHost(&noShop);
+    // noShop is a local of this test, so the fixture's own host is put back before it goes out of
+    // scope, also when an assertion ends the test early.
+    HostSwap swap(noShop, sdk);
     BuyItems* shop = openShop();
     ASSERT_NE(shop, nullptr);
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -116,9 +131,16 @@
     noShop.showSDKPay(4200, gex::kScoreReportCode);
     EXPECT_EQ(noShop.deliverAnswers(), 0u);
     EXPECT_EQ(told.size(), 2u);
-    // noShop is a local of this test, so the fixture's own host is put back before it goes out of
-    // scope.
-    gex::setSdkHost(&sdk);
+}
+
+// A test may leave its body at any assertion; the bridge must not keep a host that died with it.
+TEST_F(ShopPlay, ALocalHostIsTakenOutWhenItsScopeIsLeft) {
+    {
+        gex::NoPaymentSdkHost noShop;
+        HostSwap swap(noShop, sdk);
+        EXPECT_EQ(gex::getSdkHost(), &noShop);
+    }
+    EXPECT_EQ(gex::getSdkHost(), &sdk);
 }
 
 TEST_F(ShopPlay, TwoRequestsBeforeTheAnswerGrantOneBundle) {
